The seed maker spells item names by hand, so the text corpus holds only some of the names in the shared code tables: "Hookshot" is there, "Bombs" is not. The whole-file seeds fill fields by position rather than with bytes a save would write, so the ending switch never holds its ON or OFF byte. Please have the text seeds hold every table name once, and add whole-file and edited-text seeds that take each combo box through all its codes. These should follow the shared facts when a table changes. Seed numbers may shift.

The seeds exist to put the fuzzers on the interesting side of the program's checks from the start. A random mutation rarely produces "Magic Powder" or a tunic name from nothing, so a name that is missing from the corpus is a table row the fuzzer may take very long to reach. The numeric texts are already well chosen. The names are the weak part.

In `texts()` the exact names are typed one by one: "Nothing", "Sword", "Hookshot", "Hook", "Mirror", "Yoshi Doll", the three tunics and "Power Bracelet". That makes ten. The shared facts define fourteen held items, fifteen trade items and three tunics, and "Nothing" appears in both item tables, so there are 31 distinct names. Twenty-one of them, "Bombs" and "Ribbon" among them, have no text seed of their own.

The whole-file seeds have a related gap. The `full` file sets each byte from `kFirstField` onwards to `i % 16`, so a field's value depends only on its offset. The ending switch sits at 0x9E08 and therefore gets 8, while the facts give 0x01 for ON and 0x0B for OFF. Each item slot likewise gets one fixed code, and 0x9D7E gets 14, which is past the last held item.

Such a file is useful for codes outside the tables, so I leave that loop as it is. What it cannot do is represent a plausible saved game. I want files in which the combo boxes hold valid codes, the ending switch holds one of its two real bytes, and the option fields hold what a ticked box writes.

The file already takes `kMinSize` and `kFirstField` from the facts header so that the seeds follow the layout. Doing the same for names, codes and option bytes is the natural extension. Typing the missing 21 names into the list would close today's gap, but a renamed or added item would open it again without any warning.

For the text corpus I drop the ten exact names from the list and append the tables' contents after it. The three misspelt variants, "sword", "Blue Tunic " and " Blue Tunic", stay by hand because they are deliberate near misses that no table can supply. A `std::find` before each append keeps "Nothing" to one seed, since two identical seeds would add nothing.

For the files I need a rule that visits every code without writing one file per field and code. A pass number does that: value control `index` holds `pass + index`, wrapped at the length of its table. `kPasses` is the length of the longest table, which is 15 today. Fifteen consecutive numbers reach every remainder for tables of 15, 14 and 3 rows, so each combo box meets each of its codes.

Adding the index is worth the small extra arithmetic. With the pass number alone, every held slot in a file would show the same item, and a mix-up between two slots could go unseen. The number boxes have no table, and `textsOf` returns an empty span for them, so `codeIn` must test for that before it takes a remainder. They use the plain sum, which peaks at 20 for `txtSmallKeys` and fits easily in a byte.

In pass 0, `cmbA` gets code 0 at 0x9D74 and `cmbB` gets code 1 at 0x9D73, where the `i % 16` file has 4 and 3. The tunic control has index 5, so it gets 5 modulo 3, which is 2, or "Blue Tunic". The trade item has index 17 and gets 2, which is "Ribbon". The ending switch gets 0x01 in pass 0 and 0x0B in pass 1.

The option fields come from `optionBytes()`. Box `i` counts as ticked when `pass + i` is even, so neighbouring boxes differ within a file and each box appears both ways across the passes. A ticked box writes its listed bytes, for example 0x09 and 0x99 for `chkRupees`, and otherwise those bytes are zero. Zero is my choice for an unset field, as the facts only say what a ticked box writes. Bytes outside the fields keep the background from `patterned`.

The edited-text seeds use the same rule, so one function decides the code and two functions render it, as a byte or as a text. Pass 0 begins with "Nothing", "Sword", "2", "3", "4" and "Blue Tunic", separated by 0x01. I reuse the head of the "256" seed, which is its three leading bytes followed by `ticks`. The facts list the value controls in the order a save writes them, and the fuzz target probably hands out the texts in that order, but that still has to be checked there.

The cost is modest. Each new whole file is one mode byte plus 0x9E83 bytes, about 40 KB, so fifteen of them come to roughly 600 KB, and the text seeds are tiny. I place the valid files next to the other mode 0 seeds, which keeps the modes together. Since `counter` is passed through every `put`, later seeds get higher numbers, and the text seeds move as well. I accept that because the corpus is regenerated from this program.

I considered a command-line switch for the extra seeds, but there is no good reason to want a corpus without them, and whoever starts the tool would have to know to ask. The call with a single DIR therefore stays as it is. The only new header is `<algorithm>`, for `std::max` and `std::find`. `std::max` over an initializer list is usable in a constant expression, so `kPasses` can sit beside the other constants.

A check on the result should read the generated directories rather than the helpers. In `text_to_byte`, each name from the three tables should be the whole content of exactly one seed. Among the mode 0 files in `load_save`, every combo box offset should take every code of its table, and 0x9E08 should take both 0x01 and 0x0B. Each edited-text seed from the passes should hold eighteen texts after its head.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the two fuzz targets:
 //   make_seeds DIR   ->   DIR/text_to_byte/*   DIR/load_save/*
-// Seeds are made here rather than kept as binary files in the repository.
-
+// Seeds are made here rather than kept as binary files in the repository. Item names, their codes
+// and the option bytes come from the shared test facts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 // Sizes come from the shared test facts, so the seeds follow any change to the state file layout.
 constexpr std::size_t kMinSize = facts::kStateFileMinSize;
 constexpr std::size_t kFirstField = facts::kFirstFieldOffset;
+
+// Seeds that walk the code tables come in this many passes: enough for every code of the longest
+// table, while the shorter tables start over.
+constexpr std::size_t kPasses =
+    std::max({facts::kHeldItems.size(), facts::kTradeItems.size(), facts::kTunics.size()});
 
 // Writes one seed named from `counter` and then advances it; for example, counter 7 writes
 // "seed-007" and leaves 8. Any failed write ends the program with status 1, so a partial corpus
@@ -43,11 +50,56 @@
     return content;
 }
 
+// The code that value control `index` holds in one pass. Each control is one code ahead of the
+// control before it, so a single seed mixes items. Combo box codes wrap at the end of their table;
+// number boxes have no table and take the sum as it is.
+std::size_t codeIn(std::size_t pass, std::size_t index) {
+    const auto names = facts::textsOf(facts::kValueControls[index].table);
+    return names.empty() ? pass + index : (pass + index) % names.size();
+}
+
+// A minimum-size file as a save could leave it: valid codes in the combo box fields, one of the two
+// ending bytes, and every second option box ticked, changing places from pass to pass. Bytes
+// outside the fields keep the pattern.
+std::string stateFile(std::size_t pass) {
+    std::string content = patterned(kMinSize);
+    for (std::size_t i = 0; i < facts::kValueControls.size(); ++i)
+        content[facts::kValueControls[i].offset] = static_cast<char>(codeIn(pass, i));
+
+    const auto& boxes = facts::optionBytes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool ticked = (pass + i) % 2 == 0;
+        for (const auto& [offset, value] : boxes[i].bytes)
+            content[offset] = static_cast<char>(ticked ? value : 0);
+    }
+
+    content[facts::kEndingSwitchOffset] =
+        static_cast<char>(pass % 2 == 0 ? facts::kEndingOn : facts::kEndingOff);
+    return content;
+}
+
+// The same codes as stateFile, as the texts of the value controls split at 0x01: the item name for
+// a combo box, the decimal number for a number box.
+std::string controlTexts(std::size_t pass) {
+    std::string joined;
+    for (std::size_t i = 0; i < facts::kValueControls.size(); ++i) {
+        const auto names = facts::textsOf(facts::kValueControls[i].table);
+        const std::size_t code = codeIn(pass, i);
+        if (i > 0) joined += '\x01';
+        if (names.empty())
+            joined += std::to_string(code);
+        else
+            joined += names[code];
+    }
+    return joined;
+}
+
 // Texts sit around the rounding edges (x.5, just above and below .5, negative fractions), at and
 // past 255, and include stray signs, points and spaces, number forms strtod would read, names in
-// changed case and spacing, and 400-digit runs that exceed a double's precision.
+// changed case and spacing, and 400-digit runs that exceed a double's precision. The exact names
+// of the code tables follow them.
 std::vector<std::string> texts() {
-    return {
+    std::vector<std::string> all = {
         "",
         "0",
         "7",
@@ -84,19 +136,9 @@
         "0x1F",
         "Inf",
         "nan",
-        "Nothing",
-        "Sword",
         "sword",
-        "Hookshot",
-        "Hook",
-        "Mirror",
-        "Yoshi Doll",
-        "Green Tunic",
-        "Red Tunic",
-        "Blue Tunic",
         "Blue Tunic ",
         " Blue Tunic",
-        "Power Bracelet",
         std::string(400, '9'),
         "1" + std::string(400, '0'),
         std::string(400, '0') + "200",
@@ -109,6 +151,13 @@
                     "2",
                     3),
     };
+    // A name that stands in two tables, such as "Nothing", gets one seed.
+    for (const auto table : {facts::Table::Held, facts::Table::Trade, facts::Table::Tunic}) {
+        for (const auto name : facts::textsOf(table)) {
+            if (std::find(all.begin(), all.end(), name) == all.end()) all.emplace_back(name);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -135,6 +184,9 @@
     put(fileDir, counter, std::string(1, '\0'));
     // The mode byte is followed by one byte fewer than the minimum size.
     put(fileDir, counter, std::string(1, '\0') + patterned(kMinSize - 1));
+    // Files as a save could leave them; together they hold every code of every combo box.
+    for (std::size_t pass = 0; pass < kPasses; ++pass)
+        put(fileDir, counter, std::string(1, '\0') + stateFile(pass));
     std::string full = patterned(kMinSize);
     // Field bytes cycle through 0 to 15 from the first field to the end.
     for (std::size_t i = kFirstField; i < kMinSize; ++i) full[i] = static_cast<char>(i % 16);
@@ -194,5 +246,8 @@
             "Mirror");
     // "256" is one past the largest byte.
     put(fileDir, counter, std::string("\x04\x00\x00", 3) + ticks + "256");
+    // One valid text for each value control; together they hold every name of every combo box.
+    for (std::size_t pass = 0; pass < kPasses; ++pass)
+        put(fileDir, counter, std::string("\x04\x00\x00", 3) + ticks + controlTexts(pass));
     return 0;
 }
